A renderer is filed in an 8-unit ground column by its centre, and the column's box grows to hold it whole. One wide floor or long wall therefore stretches the box of the column at its centre, and the small things filed there are looked at whenever the camera sees any part of the floor. A renderer flung out of reach, or with a position that is not a number, spoils the origin's column in the same way. Wide things and strays should no longer stretch the columns that small things are filed in, and every renderer must stay findable.

The grid exists so that the draw list can pass over whole columns the camera does not see. That works only while each column's box is close to what the column covers. Today `Place` finds the column from the centre alone, through `CellAt` with `kCellSize`, and then grows `cell.min` and `cell.max` by the full half size. Nothing relates the size of the thing to the size of the column.

Take a floor 60 units wide and deep, centred at the origin, and a crate 1 unit wide at (2, 0, 3). Both centres fall in column (0, 0), so under the present lines they share one cell whose box runs from -30 to 30 in x and z. The crate is then a candidate whenever any corner of that floor is in view, and so is everything else filed there. The box starts afresh only when the column has no renderers left, and a floor seldom leaves.

Strays cause the same harm more severely. `GroundColumnKey` sends a point beyond 1e7 in x or z, or one that is not a number, to the origin's column, so that it is never lost. A renderer at x = 3e7 therefore stretches the origin's box out to 3e7. A height out of range is not checked there at all, so something that falls to y = -2e7 pulls down the box of whichever column it fell through.

A position that is not a number is worse still when it reaches an empty column first. `cell.min` is then set to it, and `glm::min(cell.min, c - half)` probably keeps the first operand whenever the comparison fails. The box would stay unusable for the ordinary renderers filed there afterwards.

The remedy I choose is columns of several widths. The sides are 8, 32, 128 and 512 units, and each thing goes in the narrowest tier whose side is at least its own width on the ground. A centre lies inside its column and the thing reaches at most half a side past its centre, so a box comes out at most two sides wide in x and z. Only the widest tier has no such bound, because anything wider than 512 has nowhere else to go.

With the new lines the floor has a width of 60, which is over 8 and over 32 but within 128, so it lands in the 128-unit tier. The crate stays in its 8-unit column, whose box, if it is alone there, runs from 1.5 to 2.5 in x and from 2.5 to 3.5 in z. Both are still found through the cells, but the floor being in view no longer drags the crate along.

I considered listing wide renderers with the skinned ones, which are tested every frame. That would make each wall of a large level a test per frame, which gives up the benefit of the grid for them. Filing a wide thing in every 8-unit column it touches is no better: an entry holds a single `cell` and a single `at`, and callers would get the same slot several times from `AppendRenderers`.

The tier has to be part of the key, because the 8-unit column (0, 0) and the 32-unit column (0, 0) have the same packed indices. Within 1e7 units the x index has a magnitude of at most 1.25 million, so bits 60 to 62 of the key only repeat the sign in bit 63. Flipping them by the tier number gives keys that no other tier can produce, for negative indices as well. A `static_assert` ties this to the reach and the narrowest side. The narrowest tier has number 0, so its keys stay as they are now.

Strays get a tier of their own with one column. A thing counts as a stray when any coordinate of its centre or half size is 1e7 or more in magnitude, or is not a number; the comparison is false for the latter, so one test covers both. Since all strays now share a box, I grow boxes with `std::fmin` and `std::fmax`, which return the operand that is a number when the other is not. A far but finite stray is therefore held even if a broken one was there before it.

`Place` keeps its signature, which matters because the code for animated bodies also files a body's box through it. Bodies therefore take part without further work: a body with a wide reach goes in a wide column. `CellAt` keeps its meaning as the 8-unit column at a point, and `Place` still uses it for the narrowest tier, so there is no second path for the common case.

A thing's width can change while it stays filed. `Refile` unfiles and files again, so a changed shape or offset picks its tier anew. In `Refresh` I deliberately leave the early exit alone: something still within its column's box stays there whatever its width has become. A plank 10 units long is wider than 8 when it lies along an axis and may be narrower when it lies diagonally, so asking for the tier on every move would file it back and forth as it turns. Leaving it is harmless to the box, because the box already holds it and does not grow.

There is a cost to accept. Today the crate can move from (2, 0, 3) to (25, 0, 3) without being filed again, because the floor's box covers the whole way. With narrow boxes it leaves its column's box on the way and is filed again in column (3, 0). That is one map lookup and a swap in a vector, paid only when a box is left. There will also be somewhat more cells, since a place with both a wall and small items now has two columns there.

Callers get cells and slots as before, and each renderer is still filed in a single cell. The order of the cells may differ, but `AppendRenderers` promises no order within a cell, and join order is available separately through `order`. It still has to be checked that the draw builder works from each cell's box and does not assume that a cell is `kCellSize` wide.

A test should file the floor and the crate, refresh, and check that the cell holding the crate has a box no wider than 16 units while the floor is still found in some cell. It should do the same at negative coordinates, where a mistake in the key's sign bits would show. A third case should place one renderer at x = 3e7 and one with a NaN position beside an ordinary one at the origin, and check that the ordinary one's box stays small and finite. Widths of exactly 8 and just above 8 fix the tier boundary: the first belongs in the 8-unit tier, the second in the 32-unit one.

@@ -1,5 +1,6 @@
 #include "platform/visual/RendererGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GroundColumn.h"
@@ -8,6 +9,58 @@
 #include "platform/visual/SkinnedMeshRenderer.h"
 
 namespace cb {
+
+namespace {
+
+// Columns come in tiers, each four times as wide as the one before, and a thing is filed in the
+// narrowest tier whose side is at least its own width on the ground. Its centre stands inside its
+// column, so it reaches half a side past it at most, and the column's box is never more than two
+// sides wide: a floor or a long wall stretches the boxes of wide columns only, not that of the small
+// things standing round its centre. What is wider than the widest side goes in the widest tier all
+// the same, the one tier whose boxes have no such bound.
+constexpr int kTiers = 4;
+constexpr float kSides[kTiers] = {RendererGrid::kCellSize, 4.0f * RendererGrid::kCellSize,
+                                  16.0f * RendererGrid::kCellSize, 64.0f * RendererGrid::kCellSize};
+
+// One more tier, of a single column, for strays: what was flung out of reach or stands nowhere (a
+// NaN). They are still filed, and so never lost, but spoil no box but their own.
+constexpr int kStrays = kTiers;
+constexpr float kReach = 1e7f;  // as far out as GroundColumnKey tells columns apart
+
+// The tier is kept in bits 60 to 62 of a column's key, the top of its x index below the sign. Within
+// reach an index is far too small to use them, so they only repeat the sign there: flipping them by
+// the tier gives keys no other tier has.
+constexpr int kTierShift = 60;
+static_assert(kReach / kSides[0] < 268435456.0f, "an x index must leave bits 28 to 30 to the tier");
+static_assert(kStrays < 8, "the tier has three bits of the key");
+
+bool InReach(const Vec3& v) {  // false for a NaN
+  return std::abs(v.x) < kReach && std::abs(v.y) < kReach && std::abs(v.z) < kReach;
+}
+
+// The tier a world box (centre, half size) is filed in.
+int TierOf(const Vec3& c, const Vec3& half) {
+  if (!InReach(c) || !InReach(half)) return kStrays;
+  const float width = 2.0f * std::max(half.x, half.z);
+  int tier = 0;
+  while (tier + 1 < kTiers && width > kSides[tier]) ++tier;
+  return tier;
+}
+
+std::uint64_t ColumnKey(const Vec3& p, int tier) {
+  const std::uint64_t tag = static_cast<std::uint64_t>(tier) << kTierShift;
+  return tier == kStrays ? tag : GroundColumnKey(p, kSides[tier]) ^ tag;
+}
+
+// The index of the column with this key, made if need be.
+std::int32_t ColumnAt(std::unordered_map<std::uint64_t, std::int32_t>& index, std::vector<RendererGrid::Cell>& cells,
+                      std::uint64_t key) {
+  auto [it, made] = index.try_emplace(key, static_cast<std::int32_t>(cells.size()));
+  if (made) cells.emplace_back();
+  return it->second;
+}
+
+}  // namespace
 
 // A body's root and joints are watched by the grid itself, not by a component that lets go of them
 // in OnDisable: the grid hears of them when they are destroyed.
@@ -98,21 +151,26 @@
   File(slot);
 }
 
+// The column at p in the narrowest tier, where most things are filed.
 std::int32_t RendererGrid::CellAt(const Vec3& p) {
-  auto [it, made] = cellIndex_.try_emplace(GroundColumnKey(p, kCellSize), static_cast<std::int32_t>(cells_.size()));
-  if (made) cells_.emplace_back();
-  return it->second;
+  return ColumnAt(cellIndex_, cells_, ColumnKey(p, 0));
 }
 
 RendererGrid::Cell& RendererGrid::Place(const Vec3& c, const Vec3& half, std::int32_t& index) {
-  index = CellAt(c);
+  const int tier = TierOf(c, half);
+  index = tier == 0 ? CellAt(c) : ColumnAt(cellIndex_, cells_, ColumnKey(c, tier));
   Cell& cell = cells_[static_cast<std::size_t>(index)];
+  const Vec3 lo = c - half;
+  const Vec3 hi = c + half;
   if (cell.renderers == 0) {
-    cell.min = c - half;
-    cell.max = c + half;
-  } else {
-    cell.min = glm::min(cell.min, c - half);
-    cell.max = glm::max(cell.max, c + half);
+    cell.min = lo;
+    cell.max = hi;
+  } else {
+    // fmin and fmax pass over a NaN, so a stray without a place does not hide the other strays.
+    for (int i = 0; i < 3; ++i) {
+      cell.min[i] = std::fmin(cell.min[i], lo[i]);
+      cell.max[i] = std::fmax(cell.max[i], hi[i]);
+    }
   }
   return cell;
 }
@@ -162,7 +220,7 @@
   }
   if (entries_[slot].cell < 0) return;  // skinned, or filed on the next Refresh anyway
   Unfile(slot);
-  File(slot);
+  File(slot);  // in the tier its size now asks for
 }
 
 void RendererGrid::AppendRenderers(const Cell& cell, std::vector<std::uint32_t>& out) const {
@@ -208,7 +266,9 @@
       Vec3 centre, half;
       BoundsOf(entries_[slot].renderer->worldMatrix(), centre, half);
       // Still within its column's box (a character walking within its column's reach): the column
-      // still holds it and nothing needs filing.
+      // still holds it and nothing needs filing. That goes for a thing whose width now asks for
+      // another tier too: it does not stretch a box it is within, and a turning plank would
+      // otherwise be filed back and forth between two tiers.
       if (cell >= 0 && Holds(slot, centre, half)) continue;
       Unfile(slot);
       FileAt(slot, centre, half);
